The start-up test that runs with no variables can leave the default inventory's lock file behind when /var/lib/korvane already exists, or when the run logs no messages. It should remove what its run created there and keep what existed before, so test runs leave the machine unchanged.

The test notes a single fact before the run, `dirExisted`, and uses it to decide about two things: the folder and the lock file in it. Both `remove` calls sit inside `if (!dirExisted)`, so an existing folder protects a lock file that the run has only just made. The clean-up also stands at the end of the test, after `ASSERT_FALSE(e.lines.empty())`. That assertion returns from the test when it fails, and the clean-up is then skipped altogether.

Take a machine where /var/lib/korvane exists but is empty, and a user who may write there. `dirExisted` is true, so the present code removes nothing and the new lock file stays. With a separate `lockExisted`, which is false here, the lock file is removed and the folder is kept. If neither exists beforehand, both are removed, as today. If both exist, both stay, because the lock file may belong to someone else.

For the early return, I move the clean-up to directly after `runToEnd` instead of wrapping it in a guard object with a destructor. Every check on the result comes later, so a plain sequence is enough. The child should be gone by then, since `Process` kills and reaps it in its destructor and `runToEnd` probably owns that object. Moving the clean-up takes no evidence away from the checks: the log is already held in `e`, and the last check looks for the inventory file, which the clean-up never touches. If the service wrongly created that file, `remove` would fail on the non-empty folder and the check would still report it.

The lock file still has to go before the folder, and the `std::error_code` overload still keeps a missing file or a lack of permission from throwing. The path of the lock file is now needed twice, so it gets a local constant. I add no assertion that the removal succeeded, because a user without write access to the folder could fail it for reasons unrelated to start-up. A lock file left by an earlier run counts as already there and stays.

@@ -172,9 +172,18 @@
 TEST(Startup, NoVariablesAtAllMeansTLSWithTheDefaultInventory) {
   if (std::filesystem::exists(kDefaultInventory))
     GTEST_SKIP() << kDefaultInventory << " exists; the default path cannot be tried safely";
-  // Noted before the run, so that the clean-up at the end removes nothing that was there already.
+  // Noted before the run, so that the clean-up removes nothing that was there already. The folder
+  // can exist without the lock file, so each is noted for itself.
+  const std::string lockFile = std::string(kDefaultInventory) + ".lock";
   const bool dirExisted = std::filesystem::exists("/var/lib/korvane");
+  const bool lockExisted = std::filesystem::exists(lockFile);
   Ended e = runToEnd({});
+  // What the instance lock made goes again at once, before a failed check can end the test. The
+  // lock file goes first because remove deletes a folder only when it is empty. The error code
+  // overload keeps a missing file or a lack of permission from throwing.
+  std::error_code ec;
+  if (!lockExisted) std::filesystem::remove(lockFile, ec);
+  if (!dirExisted) std::filesystem::remove("/var/lib/korvane", ec);
   EXPECT_EQ(e.status, 1) << e.log;
   ASSERT_FALSE(e.lines.empty());
   EXPECT_TRUE(isStartupLine(e.lines.front(), kDefaultInventory, 0)) << e.log;
@@ -185,16 +194,8 @@
   if (e.lines.size() == 3) {
     EXPECT_TRUE(e.lines[1].starts_with("WARNING: inventory folder /var/lib/korvane ")) << e.log;
   }
-  // Opening a missing inventory creates no inventory file; what the
-  // instance lock made (the folder and the lock file) goes again.
+  // Opening a missing inventory creates no inventory file.
   EXPECT_FALSE(std::filesystem::exists(kDefaultInventory));
-  if (!dirExisted) {
-    std::error_code ec;
-    // The lock file goes first because remove deletes a folder only when it is empty. The error
-    // code overload keeps a missing file or a lack of permission from throwing.
-    std::filesystem::remove(std::string(kDefaultInventory) + ".lock", ec);
-    std::filesystem::remove("/var/lib/korvane", ec);
-  }
 }
 
 TEST(Startup, OnlyTheExactTextTrueSwitchesToPlaintext) {
